When the map opens with a newly unlocked level, Quillaby walks in one straight line from the last selected level to the frontier. That suits neighbouring levels. But a walk that is cut short keeps the unlock flag set, so the next one can begin several levels back, and then Quillaby cuts across the picture and ignores the levels between. In that case the walk should pass over the placed level buttons in between, in level order. It should take as long as it does today, so scrolling is not held back longer. A walk between neighbouring levels should stay as it is.

Start decides between placing the avatar and walking it. With UnlockedNextLevel at 1, it looks up the button for LastSelectedLevel, puts the avatar over that button and calls Walk with the point over the frontier button. Walk builds a sequence of a WalkDelay interval, a single MoveLocal to that point over WalkSeconds, and a callback that clears the flag and calls Arrive. There is only ever one move, so the path is always one straight line.

That is right as long as the two levels are neighbours, which is the case the comment in Start describes: level 4 last selected, frontier 5. Nothing in the condition requires it, though. Any last selected level that has a button is accepted as the starting point.

The distance can really grow. The comment above Walk says that a walk cut short leaves the flag set, because only the final callback clears it. A press on a playable level button opens that level's start popup, so a player can probably choose an old level while the avatar is still walking. LastSelectedLevel then names the old level while the flag is still 1, and the next opening of the map starts the walk from there.

Suppose the last selected level is 2 and the frontier is 5. Take the avatar's places over buttons 2, 3, 4 and 5 to be (0, 0), (300, 0), (300, 400) and (0, 400), with the lift included. Today the avatar moves from (0, 0) to (0, 400) in 0.8 seconds. It stays at X = 0 for the whole move and never comes near levels 3 and 4, although the map draws those levels as steps on the way.

I want the same walk to visit (300, 0) and (300, 400) before it ends at (0, 400). The route can be derived from the buttons themselves: those numbered strictly between the last selected level and the frontier, in ascending order, followed by the target that Start already passes in. PlaceOver gives the avatar's place over any button, so the stops get the same lift and the same origin as the two ends.

Clearing the flag at the start of the walk would be another way to avoid long walks. It would also mean that a player who leaves during the delay never sees the unlocking walk, and the present comment presents keeping the flag as deliberate. So I leave the flag alone and make the longer walk look right.

The total time needs a decision. Giving each leg the full WalkSeconds would make a walk over three legs last 2.4 seconds after the delay, and vertical scrolling stays off until Arrive. I therefore divide WalkSeconds among the legs in proportion to their length. In the example the legs are 300, 400 and 300 units long, 1000 in total, so they take 0.24, 0.32 and 0.24 seconds. With the delay, the avatar still arrives after 1.3 seconds.

For neighbouring levels there is no button in between, so the route holds only the target. The single leg's share is its length divided by the same length, which is exactly 1, and multiplying WalkSeconds by that gives the same 0.8 seconds as today. I compute the ratio first for that reason; multiplying by the length and then dividing could round slightly differently.

Each leg remains an ordinary MoveLocal appended to the sequence, so it keeps the tweener's default easing. On a longer route the avatar therefore slows down at each button it passes, which reads as stepping from level to level. The legs rely on an appended tween taking its start value when its turn comes. That is probably how the sequence drives its tweens, but it still has to be checked, and a position sampled in the second leg would settle it.

The set of buttons needs some care. FindButton takes the first button found when two share a number, and the route should agree with it. A stable sort by NumLevel keeps buttons with equal numbers in the order they were found, and dropping later duplicates then leaves the same button that FindButton would answer. A number with no button simply contributes no stop, so a gap in the map joins its two neighbours directly.

A button without a RectTransform is a different matter, because Centre answers the zero point for it. As a stop, that would send the avatar off towards an unrelated spot, so I leave such buttons out of the route. The two ends are handled as before.

There are also degenerate lengths. If the last selected level is the frontier itself, the start and the target coincide and the total length is 0, so dividing by it has to be avoided. Today this case is a move on the spot that lasts WalkSeconds, and I keep exactly that with one leg of the full time. Two stops at the same place would give a leg of length 0, which I skip so that the tweener never receives a move of zero duration. If the last selected level lies past the frontier, the range between them is empty and the move stays a single straight one.

Walk is declared in the class with only its end point, and that declaration stays. It can find the rest itself: the start is the avatar's LocalPosition, which Start has just set through PutAvatar, and the starting level is still in LastSelectedLevel. The frontier button is set, and scrollView with it, because FindButton needs scrollView to find anything. Collecting the buttons and dividing the time need nothing private from the screen, so they fit as helpers local to this file, next to Centre.

A test should set the flag to 1 with level 2 last selected and a frontier of 5, put the buttons off the straight line, and check that the avatar is over 3 and then over 4 at the expected times. It should also check that it ends over 5 after WalkDelay plus WalkSeconds, with the flag at 0 and scrolling on again. A second test should pin the walk from 4 to 5 to a straight path halfway through. Others worth having are a missing button in the middle, two buttons with the same number, and a last selected level equal to the frontier.

@@ -1,9 +1,11 @@
 /*
  * Opens the map at the frontier level and brings the avatar there, at once or by a walk from the
- * last selected level when a new one was just unlocked. Start finds the button, scrolls to it and
- * ends in Arrive, directly or through the end of Walk. Vertical scrolling is off until then, and
- * Update reads that same flag to leave the way-back button alone during the walk. A map with no
- * button for the frontier gets its scrolling back and no placed avatar.
+ * last selected level when a new one was just unlocked. The walk passes over the buttons of the
+ * levels in between, in level order, and takes the same time however many there are. Start finds
+ * the button, scrolls to it and ends in Arrive, directly or through the end of Walk. Vertical
+ * scrolling is off until then, and Update reads that same flag to leave the way-back button alone
+ * during the walk. A map with no button for the frontier gets its scrolling back and no placed
+ * avatar.
  */
 #include "meta/LevelScreen.h"
 
@@ -23,6 +25,8 @@
 #include "systems/GameProgressionSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quillaby
 {
@@ -31,6 +35,70 @@
 
 namespace
 {
+
+// One straight piece of the avatar's walk.
+struct Leg
+{
+    Vector2 To;
+    float Seconds = 0.0f;
+};
+
+float Distance(Vector2 a, Vector2 b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The buttons numbered strictly between the two levels, in ascending order and one per number.
+// Empty when `from` is just below `to`, equal to it or past it.
+std::vector<LevelButton*> ButtonsBetween(const Platform::Gui::RectTransform& content, int from,
+                                         int to)
+{
+    auto buttons = content.GetGameObject().GetComponentsInChildren<LevelButton>();
+    // A button without a RectTransform has no place on the map, so it cannot be walked over.
+    std::erase_if(buttons,
+                  [from, to](const LevelButton* button)
+                  {
+                      return button->NumLevel <= from || button->NumLevel >= to ||
+                             !button->GetComponent<Platform::Gui::RectTransform>();
+                  });
+    // Stable, so that of two buttons sharing a number the first one found is the one kept.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const LevelButton* a, const LevelButton* b)
+                     { return a->NumLevel < b->NumLevel; });
+    buttons.erase(std::unique(buttons.begin(), buttons.end(),
+                              [](const LevelButton* a, const LevelButton* b)
+                              { return a->NumLevel == b->NumLevel; }),
+                  buttons.end());
+    return buttons;
+}
+
+// Shares `seconds` among the legs by their length: legs of 300, 400 and 300 units get 0.24, 0.32
+// and 0.24 of 0.8 seconds. A single leg gets exactly all of it.
+std::vector<Leg> SplitWalk(Vector2 from, const std::vector<Vector2>& stops, float seconds)
+{
+    float total = 0.0f;
+    Vector2 at = from;
+    for (const Vector2 stop : stops)
+    {
+        total += Distance(at, stop);
+        at = stop;
+    }
+    // With nowhere to go, one leg on the spot still takes the full time.
+    if (total <= 0.0f)
+        return {Leg{from, seconds}};
+    std::vector<Leg> legs;
+    at = from;
+    for (const Vector2 stop : stops)
+    {
+        const float length = Distance(at, stop);
+        // Two stops at one place would make a move of no duration.
+        if (length <= 0.0f)
+            continue;
+        legs.push_back(Leg{stop, seconds * (length / total)});
+        at = stop;
+    }
+    return legs;
+}
 
 // A part without a RectTransform yields the zero point.
 Vector2 Centre(const Platform::Behaviour& part)
@@ -69,6 +137,8 @@
     ScrollToFrontier();
     const Vector2 target = PlaceOver(*frontierButton);
     // With the flag at 1, level 4 last selected and a frontier of 5, the avatar walks from 4 to 5.
+    // The last selected level can lie further back, as a walk cut short leaves the flag set: from
+    // level 2 the avatar walks over 3 and 4 to 5.
     // If the old level has no button, it is placed at the target at once.
     const LevelButton* from = prefs.GetInt(ProgressKeys::UnlockedNextLevel) == 1
                                   ? FindButton(prefs.GetInt(ProgressKeys::LastSelectedLevel))
@@ -99,7 +169,7 @@
         return nullptr;
     for (LevelButton* button : scrollView->GetGameObject().GetComponentsInChildren<LevelButton>())
     {
-        // If two buttons share a number, the first one found wins.
+        // If two buttons share a number, the first one found wins, as in ButtonsBetween.
         if (button->NumLevel == numLevel)
             return button;
     }
@@ -135,25 +205,38 @@
     }
 }
 
-// Needs an avatar, which Start checks. The flag is cleared only in the final callback, so a walk
-// that is cut short leaves it set.
+// Needs an avatar already put over the last selected level, and a frontier button (so scrollView
+// is set too); Start sees to both. The flag is cleared only in the final callback, so a walk that
+// is cut short leaves it set.
 void LevelScreen::Walk(Vector2 to)
 {
     Platform::GameObject& object = avatar->GetGameObject();
     auto& tweener = GetServices().Get<Platform::Tweener>();
-    const float z = object.GetTransform().LocalPosition.Z;
-    tweener.CreateSequence(object)
-        .AppendInterval(WalkDelay)
-        .Append(tweener.MoveLocal(object, {to.X, to.Y, z}, WalkSeconds))
-        .AppendCallback(
-            [this]
-            {
-                // Shown once: the next opening of the map places Quillaby at once.
-                GetServices().Get<Platform::IPrefs>().SetInt(ProgressKeys::UnlockedNextLevel, 0);
-                // Has to wait for the end of the move, because StartFloatingAnimation takes the
-                // present height as the rest height.
-                Arrive();
-            });
+    const int fromLevel =
+        GetServices().Get<Platform::IPrefs>().GetInt(ProgressKeys::LastSelectedLevel);
+    std::vector<Vector2> stops;
+    for (const LevelButton* button :
+         ButtonsBetween(*scrollView, fromLevel, frontierButton->NumLevel))
+        stops.push_back(PlaceOver(*button));
+    stops.push_back(to);
+
+    const auto start = object.GetTransform().LocalPosition;
+    auto& sequence = tweener.CreateSequence(object);
+    sequence.AppendInterval(WalkDelay);
+    // Each leg sets out from where the one before it ended. All of them together take WalkSeconds,
+    // so a long way back does not keep the map locked for longer.
+    for (const Leg& leg : SplitWalk({start.X, start.Y}, stops, WalkSeconds))
+        sequence.Append(
+            tweener.MoveLocal(object, {leg.To.X, leg.To.Y, start.Z}, leg.Seconds));
+    sequence.AppendCallback(
+        [this]
+        {
+            // Shown once: the next opening of the map places Quillaby at once.
+            GetServices().Get<Platform::IPrefs>().SetInt(ProgressKeys::UnlockedNextLevel, 0);
+            // Has to wait for the end of the last leg, because StartFloatingAnimation takes the
+            // present height as the rest height.
+            Arrive();
+        });
 }
 
 void LevelScreen::Arrive()
